While the permission page installs the driver, both commands run on the main thread. The window is therefore not repainted and gives no sign of work until they end. The page should stay painted, ask the user to wait, show activity, and take no second OK or Cancel meanwhile. The controls and the focus should come back before the alert. The commands, their input, their order, the printed statuses, the alerts and the closing should stay as they are, and the OK handler should still return only after the outcome. A replaced runner may be called off the main thread.

The need shows in `install`. It calls `runner_(copyCommand(), input)` directly, prints the status, and on success calls `runner_(loadCommand(), input)` the same way. The default runner is `runCommand`, which goes through `foundation::runProcess` and hands back the exit status, so each call holds the thread until the child has ended. That thread is the one that delivers paint events.

How long this lasts depends on the commands. The copy is a recursive `cp` under `sudo`, and the load starts the copied program with `--daemon`. Either may be quick, but a slow disk, or `sudo` pausing after a refused password, probably makes the wait noticeable. During that time the page still shows enabled buttons and still asks for a password, although one has already been entered.

The first thing to settle is where the waiting happens. The OK handler and the Return handler both just call `install`, and code that calls `btnOK_Click` today can rely on the outcome being settled when it returns. I want to keep that. A fully asynchronous version with a completion callback would return early and change what such a caller gets, so I rule it out.

Instead, each command goes to a worker thread through `std::async`, and `install` waits in a local `QEventLoop`. From the caller's side the call is still synchronous: `install` returns after the last alert, as before. Inside, the loop delivers paint events and timers, so the page is redrawn and a progress bar can move. A bare `processEvents` call before each command would be smaller, but it would paint the page once and then freeze it again.

The end of the loop needs care, because a test runner that returns at once can finish before `loop.exec` is entered. A direct `quit` at that moment would be lost, since `exec` starts afresh. I therefore queue `QEventLoop::quit` to the loop object, so the event waits in the main thread's queue and is handled once the loop runs. The call sits in a `qScopeGuard`, so a runner that throws also ends the loop, and `status.get()` then rethrows the exception in `install`.

The loop can also end early if the application is asked to quit. In that case `status.get()` blocks until the command is done, so a status is always a real one. The future is declared after the loop and is destroyed first, and the worker therefore cannot refer to a dead loop even when something goes wrong between the two.

A nested loop normally lets the user act in the middle of the work. I run it with `ExcludeUserInputEvents`, which holds back clicks and keys while a command is running. Closing the window halfway through the copy would otherwise raise awkward questions about the modal session that `install` aborts at the end. Held input is delivered later rather than discarded. By then the alert is up, and as a modal window it probably blocks the page from receiving it.

Holding input back is not enough on its own, because the user has to see the state. `BusyPage` disables the password field, Cancel and OK, replaces the description with `LocalizedString::Msg::pleaseWait()`, and shows the progress bar. Its destructor undoes all of this, so an exception restores the page as well. The text already exists in the message table, so no new string is needed.

Disabling a focused control makes Qt move the focus elsewhere. `BusyPage` remembers `focusWidget()` first and sets the focus back afterwards. This has to happen before the alert is shown, because a window here notes the focused control when it opens and returns the focus to it on closing. For that reason the busy scope in `install` closes before either alert is built. After a refused password the user is back in the same control, with the text still there.

The progress bar is created in `loadView` with the range 0 to 0, which Qt draws as activity without a percentage. We do not know how far the copy has got, so a percentage would be invented. The bar is hidden at first, but its size policy retains its height, so the window does not jump when it appears. The cost is a thin blank band between the form and the buttons. The header holds no pointer for it, so I look it up with `findChild<QProgressBar*>()`, which is unambiguous as long as the page has only one.

Because events run during the wait, two new situations arise. A programmatic call could enter `install` again, and the disabled password field serves as the mark that drops it. The page could also be destroyed by some other event. I therefore copy the runner and build both argument vectors before waiting, and keep a `QPointer` to the page. If the page is gone, the commands still run to their end and `install` returns without an alert.

Take a runner that needs two seconds and returns 1, with "abc" in the field. Under the present lines it receives "abc\n", the window is dead for two seconds, "cpResult = 1" is printed, and the alert says "Incorrect Password.". Under the new lines the runner receives the same input and the same line and alert follow, but for those two seconds the page shows the waiting text and a moving bar. The load command is not run in either version.

Now take a runner that returns 0 for the copy and 5 for the load. Today "cpResult = 0" and "loadResult = 5" are printed, the unmount message appears, and the window closes. The new lines print the same two lines in the same order, because printing stays on the main thread after each of the two waits. The controls stay disabled across both commands, so the page does not flicker back to life in between. I deliberately leave the load status as information only, since giving it an alert of its own is a separate question.

The remaining risk is the thread a runner is called on. `runCommand` uses only its arguments and local values, so it is fine there, but I still have to check that `foundation::runProcess` has no main-thread assumption of its own. A test should use a runner that blocks while a main-thread timer checks the disabled controls and the waiting text, and then verify that both are restored when the alert responder is called. It should also call `btnOK_Click` from that timer and expect no additional runner call. An instantly returning runner and a throwing one would pin down the loop's ending.

@@ -3,8 +3,11 @@
  * application's resources into the extensions folder, then start the copied bundle's program as a
  * daemon. loadView builds the widgets and viewDidLoad labels them. The OK button and Return in the
  * password field both call install, which passes the password on standard input to both commands
- * through runner_, shows an alert and closes the window. Cancel closes the window, aborts the
- * modal session and quits the application. runner_ defaults to runCommand; setRunner replaces it.
+ * through runner_, shows an alert and closes the window. The commands run on a worker thread
+ * while install waits in an event loop: the page stays painted, shows that it is busy and takes
+ * no input until they end. Cancel closes the window, aborts the modal session and quits the
+ * application. runner_ defaults to runCommand; setRunner replaces it, and the replacement is
+ * called on the worker thread too.
  */
 #include "app/UserPermissionViewController.h"
 
@@ -12,13 +15,19 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <future>
+#include <initializer_list>
+
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "common/LocalizedString.h"
@@ -46,6 +55,56 @@
 // The trailing slash makes cp put the bundle inside the folder.
 std::string extensionsFolder() { return foundation::paths::extensionsDir().string() + "/"; }
 
+// Shows on the page that the commands run, and takes that back at the end of its scope: the
+// controls are disabled, the description asks to wait and the progress bar moves.
+class BusyPage {
+public:
+    explicit BusyPage(UserPermissionViewController* page) : page_(page), focused_(page->focusWidget()) {
+        setBusy(true);
+    }
+    ~BusyPage() {
+        // Events ran meanwhile, so the page may be gone.
+        if (!page_) return;
+        setBusy(false);
+        // Disabling the focused control moved the focus away from it.
+        if (focused_) focused_->setFocus();
+    }
+    BusyPage(const BusyPage&) = delete;
+    BusyPage& operator=(const BusyPage&) = delete;
+
+private:
+    void setBusy(bool busy) {
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 page_->passwordText.data(), page_->btnCancel.data(), page_->btnOK.data()}) {
+            control->setEnabled(!busy);
+        }
+        page_->permissionDescriptionLabel->setText(busy ? LocalizedString::Msg::pleaseWait()
+                                                        : LocalizedString::Msg::permissionDescription());
+        page_->findChild<QProgressBar*>()->setVisible(busy);
+    }
+
+    QPointer<UserPermissionViewController> page_;
+    QPointer<QWidget> focused_;
+};
+
+// Runs one command on a worker thread and waits for it in an event loop, so the window is painted
+// meanwhile. The status, or what the runner throws, reaches the caller as from a direct call.
+int runOffMainThread(const UserPermissionViewController::Runner& runner,
+                     const std::vector<std::string>& arguments, const std::string& standardInput) {
+    QEventLoop loop;
+    std::future<int> status = std::async(std::launch::async, [&] {
+        // Queued, so a command that ends before the loop starts still ends the loop. The guard
+        // covers a runner that throws.
+        const auto done = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return runner(arguments, standardInput);
+    });
+    // Clicks and keys are held back until the command has ended.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; get waits for the command all the same.
+    return status.get();
+}
+
 }  // namespace
 
 UserPermissionViewController::UserPermissionViewController(QWidget* parent)
@@ -55,6 +114,7 @@
     if (auto path = foundation::Bundle::main().pathForResource("MIRbrook37", "kext")) kextPath = path->string();
 }
 
+// An installation calls this on a worker thread, so it touches no widget.
 int UserPermissionViewController::runCommand(const std::vector<std::string>& arguments,
                                              const std::string& standardInput) {
     foundation::ProcessOptions options;
@@ -104,6 +164,16 @@
     form->addRow(userNameLabel, userNameText);
     form->addRow(passwordLabel, passwordText);
     layout->addLayout(form);
+    auto* progress = new QProgressBar(this);
+    // An empty range shows activity without claiming how far the commands are.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    // The hidden bar keeps its place, so the window does not change its size when it appears.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    layout->addWidget(progress);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnCancel = new QPushButton(this);
@@ -141,6 +211,7 @@
     passwordLabel->setText(LocalizedString::Msg::permissionPassword());
     btnCancel->setText(LocalizedString::Str::cancel());
     btnOK->setText(LocalizedString::Str::ok());
+    findChild<QProgressBar*>()->setAccessibleName(LocalizedString::Msg::pleaseWait());
 }
 
 void UserPermissionViewController::viewWillAppear() {
@@ -159,12 +230,31 @@
 }
 
 void UserPermissionViewController::install() {
+    // The disabled field marks an installation in progress. Events run meanwhile, so a second
+    // request can arrive; it is dropped.
+    if (!passwordText->isEnabled()) return;
     // The password travels on standard input only, never in an argument.
     const std::string input = passwordText->text().toStdString() + "\n";
-    // Both commands get the same input. Any non-zero copy status is shown as a wrong password and
-    // leaves the dialog open for another try.
-    const int copyStatus = runner_(copyCommand(), input);
-    foundation::print("cpResult = " + std::to_string(copyStatus));
+    // Everything the commands need is taken before the wait, during which the page may go away.
+    const QPointer<UserPermissionViewController> self(this);
+    const Runner runner = runner_;
+    const std::vector<std::string> copy = copyCommand();
+    const std::vector<std::string> load = loadCommand();
+    int copyStatus = 0;
+    {
+        // The page is usable again, with its focus, before an alert is shown.
+        const BusyPage busy(this);
+        // Both commands get the same input; the second runs only after a successful copy.
+        copyStatus = runOffMainThread(runner, copy, input);
+        foundation::print("cpResult = " + std::to_string(copyStatus));
+        if (copyStatus == 0) {
+            const int loadStatus = runOffMainThread(runner, load, input);
+            foundation::print("loadResult = " + std::to_string(loadStatus));
+        }
+    }
+    if (!self) return;
+    // Any non-zero copy status is shown as a wrong password and leaves the dialog open for
+    // another try.
     if (copyStatus != 0) {
         appkit::Alert alert;
         alert.messageText = "BREVANTIS";
@@ -173,10 +263,8 @@
         alert.runModal();
         return;
     }
-    // The load command's status is only printed; the same alert and close follow whatever it
-    // returns.
-    const int loadStatus = runner_(loadCommand(), input);
-    foundation::print("loadResult = " + std::to_string(loadStatus));
+    // The load command's status was only printed; the same alert and close follow whatever it
+    // returned.
     appkit::Alert alert;
     alert.messageText = "BREVANTIS";
     alert.informativeText = LocalizedString::Msg::unmountAndMountAgain();
